When a StartupProcess run goes wrong because of how it was called, or because the database cannot be made read-only, the helper says too little. A misspelt answer such as "Yes" silently counts as no. A failed permission change in `create` ends with status 1 and no explanation. A bad command line gets one general usage line that even suggests `create` accepts answers. Each of these cases should state its cause on stderr, and an answer other than yes or no should be refused with status 2 before start-up runs. Standard output and the results of valid calls must stay as they are.

This program exists so that a test can run start-up in a process of its own and compare what it prints. The test therefore sees only standard output, standard error and an exit status. When a run fails for a reason that has nothing to do with start-up, those three are all a maintainer has to work from, and in three situations they currently carry almost no information.

The worst of the three is the answer list. In `start`, each word is compared with "yes", and every other word becomes `PromptAnswer::No`. Take the command `start /tmp/q /tmp/q/a.mdb Yes`. Today `prompt.answers` receives a single `PromptAnswer::No`, and start-up runs with the opposite of what the caller meant. On a read-only database start-up offers write access, so the run probably declines that offer and the failure shows up later, around the save. Nothing would point back to the capital letter.

With the stricter loop, "yes" still maps to `PromptAnswer::Yes` and "no" to `PromptAnswer::No`, while "Yes" matches neither. The process then writes `StartupProcess: answer "Yes" is neither yes nor no` to stderr, followed by the usage text, and returns 2. The loop stands before `Startup(prompt, folder).run({database})`, so a refused answer leaves the database untouched and puts nothing on standard output. I could accept answers regardless of case instead, but "y" or "ok" would still become a silent no. The documented words are just yes and no, so refusing anything else is the simpler rule.

The second situation is `create`. Its last line turns the result of `QFile::setPermissions` into 0 or 1 and drops the reason. A status of 1 is also what `main` returns for a `DatabaseError`, but that path at least prints a line beginning with "error: ". The permission failure prints nothing at all. Since this helper is meant to run under another user, file ownership is a realistic cause, and the system's own text is the most useful thing to pass on.

The static `QFile::setPermissions` gives back only a bool, so I need a `QFile` object for the database path. Its member `setPermissions` takes the same `readOnly` value, and afterwards `errorString()` holds the reason. The message names the database and that reason, and the status stays 1. I pass both texts to one `arg` call, so a path that happens to contain a percent sign and a digit cannot disturb the second substitution.

The third situation is the command line itself. `main` tests the command name and the argument count in one condition, so `create /tmp/q`, a misspelt command and an empty command line all fall through to the same usage line. For `create /tmp/q`, `arguments.size()` is 3, the comparison with 4 fails, and the output is a single line that also shows `[yes|no ...]` as if it applied to both commands. The new code checks the command name first and the count afterwards. The same call then prints `StartupProcess: create takes a folder and a database, nothing more` before the usage text, and the status is still 2. The usage text itself gets one line per command, which removes the false hint about answers.

The size checks have to be at least as careful as today's. The command is read with `arguments.at(1)`, so a list shorter than two entries must be handled before that access, and that case gets its own message. `create` still requires exactly 4 entries and `start` still requires at least 4, so every call with a valid shape reaches the same function with the same arguments as before. An unrecognised command leaves the `try` block normally and is reported after it.

All the new messages go to stderr, because standard output is what the test compares, and mixing diagnostics into it would blur that contract. For the same reason I leave the "error: " line of the `DatabaseError` handler on standard output with its present text. Moving it might look more consistent, but a test may well compare it. Two small functions next to `print` are enough: one writes a prefixed line to stderr, and the other adds the usage text and returns 2, so that `start` and `main` report a wrong command line in the same way.

The comment at the top of the file describes the output and the two commands, but says nothing about failures. I extend it with the two exit statuses and where the reasons go, since whoever writes a test against this helper will look there first. Status 1 covers both a database error and a failed permission change, and status 2 covers a command line that cannot be understood.

A test should pin down that `start` with the answer "Yes" returns 2, leaves standard output empty and names the word on stderr. It should also check that `create` with only a folder returns 2 and mentions `create` in the reason. The permission failure is harder to provoke, because the process has just made the file and normally owns it, so I would check that branch by reading it. Existing runs that pass only yes and no should need no change.

@@ -8,6 +8,10 @@
 //                                               start-up on that database, the
 //                                               questions answered in order, then
 //                                               one memo saved
+//
+// It ends with 1 when the database failed (the "error:" line says how) or could
+// not be made read-only, and with 2 when the command line is wrong. The reason
+// for the last two goes to stderr, apart from the lines the test compares.
 #include "SilentPrompt.h"
 #include "app/Startup.h"
 #include "store/DatabaseError.h"
@@ -29,6 +33,22 @@
     oneLine.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     std::fputs(oneLine.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Says on stderr why the run is of no use to the test.
+void printProblem(const QString& problem)
+{
+    std::fprintf(stderr, "StartupProcess: %s\n", problem.toUtf8().constData());
+}
+
+// Reports a wrong command line; returns the exit code for it.
+int usageError(const QString& problem)
+{
+    printProblem(problem);
+    std::fputs("usage: StartupProcess create <folder> <database>\n"
+               "       StartupProcess start <folder> <database> [yes|no ...]\n",
+               stderr);
+    return 2;
 }
 
 const char* iconName(PromptIcon icon)
@@ -78,14 +98,25 @@
     }
     const QFile::Permissions readOnly =
         QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
-    return QFile::setPermissions(database, readOnly) ? 0 : 1;
+    QFile file(database);
+    if (!file.setPermissions(readOnly)) {
+        printProblem(QStringLiteral("cannot make %1 read-only: %2").arg(database, file.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 int start(const QString& folder, const QString& database, const QStringList& answers)
 {
     PrintingPrompt prompt;
-    for (const QString& answer : answers)
-        prompt.answers.push_back(answer == QLatin1String("yes") ? PromptAnswer::Yes : PromptAnswer::No);
+    for (const QString& answer : answers) {
+        if (answer == QLatin1String("yes"))
+            prompt.answers.push_back(PromptAnswer::Yes);
+        else if (answer == QLatin1String("no"))
+            prompt.answers.push_back(PromptAnswer::No);
+        else
+            return usageError(QStringLiteral("answer \"%1\" is neither yes nor no").arg(answer));
+    }
     StartupResult result = Startup(prompt, folder).run({database});
     if (!result.proceed) {
         print(QStringLiteral("ended"));
@@ -107,15 +138,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2)
+        return usageError(QStringLiteral("no command given"));
+    const QString command = arguments.at(1);
     try {
-        if (arguments.size() == 4 && arguments.at(1) == QLatin1String("create"))
+        if (command == QLatin1String("create")) {
+            if (arguments.size() != 4)
+                return usageError(QStringLiteral("create takes a folder and a database, nothing more"));
             return create(arguments.at(2), arguments.at(3));
-        if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("start"))
+        }
+        if (command == QLatin1String("start")) {
+            if (arguments.size() < 4)
+                return usageError(QStringLiteral("start needs a folder and a database"));
             return start(arguments.at(2), arguments.at(3), arguments.mid(4));
+        }
     } catch (const DatabaseError& error) {
         print(QStringLiteral("error: ") + error.userMessage());
         return 1;
     }
-    std::fputs("usage: StartupProcess create|start <folder> <database> [yes|no ...]\n", stderr);
-    return 2;
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
 }
